A stored recent list is lost or spoiled when something other than the program has touched its file. If an editor saved it with "\r\n" line ends, the list comes back empty. If an editor put a UTF-8 byte order mark in front, the first entry names a file that does not exist. If a power cut left NUL bytes in it, they are offered as a path.

Lists with such line ends or such a mark should read like our own. A path containing a NUL byte should not be kept, whether it is read or newly used. The stored format stays as it is.

The stored list is plain text in the user's configuration folder, so people can open it in an editor, copy it between machines or restore it from a backup. `FromText` reads it as if only this program ever wrote it. It splits at '\n' and passes each piece unchanged to `use`, where `StandsOnALine` decides whether the piece is kept. That check refuses an empty path and a path with '\r' or '\n' in it, and it accepts everything else.

The worst case is a file with "\r\n" line ends. Splitting at '\n' leaves a '\r' at the end of each line, and `StandsOnALine` then refuses the line because of it. The check is right for a path that a caller hands in, but here the '\r' belongs to the line end and not to the path. Take the text "/p/1.zlt\r\n/p/2.zlt\r\n". Today the pieces are "/p/1.zlt\r" and "/p/2.zlt\r", both are dropped, and the result is an empty list with no sign that anything went wrong.

The loss also becomes permanent. Both windows read the list, put the file just worked with in front and write the list back to the same path. After an empty read, the next write therefore leaves that one file in the list, and the older entries, which were perfectly readable, are gone from the disk.

The byte order mark does quieter damage. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first line. With '\n' line ends, nothing in `StandsOnALine` objects to them, so the first entry becomes the mark followed by "/p/1.zlt". It no longer starts with a slash, and it names no file the user has. When the user opens the real "/p/1.zlt", `remove` compares whole strings and finds no match, so the broken entry stays beside the good one.

NUL bytes can come from our own way of writing. `WriteRecentFiles` asks for `Durability::Unflushed`, which skips the flush before the rename, so on some file systems a power cut can leave a file whose length is right but whose content is zeros. For the text "/p/1.zlt\n" followed by four NUL bytes, the present code gives two entries, "/p/1.zlt" and a string of four NULs. The second is offered as a path, takes up a place in a list of limited length and is written back with the rest.

For line ends and the mark I want to repair the text, because the path inside is intact. The place for that is `FromText`, before anything reaches `use`. Two small helpers do it: `WithoutMark` skips the mark at the very start of the text, and `WithoutCarriageReturn` takes one '\r' off the end of a piece. The first example then gives "/p/1.zlt" and "/p/2.zlt" in that order, and it gives the same with a mark in front.

I considered relaxing the check in `use` so that it trims a trailing '\r' itself, but that would be wrong. A file name on this system may really end in '\r', and a caller who passes such a path would find a different path in the list. `use` should go on refusing it. Because it does, `text` never writes a line that ends in '\r', so taking one off while reading cannot damage a list the program stored. Only one is taken: a piece ending in two still holds a '\r' afterwards and is refused as today.

A NUL byte is different, because there is nothing to repair. No file name can contain one, and a system call that takes a C string would stop at the NUL and might open some other file. So this belongs in the shared check, which covers the stored lines and the paths from callers alike. The four NULs of the earlier example are then dropped and "/p/1.zlt" remains alone. The visible difference for a caller is that `use` ignores a path with a NUL in it, just as it already ignores an empty one.

With that, the name `StandsOnALine` says too little, since a NUL would stand on a line well enough. I rename it to `FitsTheList`; it sits in the unnamed namespace, so no other file can depend on it. The refused bytes go into a constant built with an explicit length of 3. A plain literal converted to `std::string_view` is measured up to its first NUL, so the very byte I am adding would silently fall out of the set.

Some neighbouring cases follow without extra code. A blank line in a "\r\n" file becomes an empty piece once the '\r' is gone, and `use` drops it. A text that holds only the mark is empty after `WithoutMark`, so the loop does not run. Repeats are still found, because the comparison sees the cleaned paths. A file saved as UTF-16 has a NUL in practically every ASCII character, so its lines of ordinary paths are dropped instead of showing up as garbage.

I leave the writing side as it behaves now. `text` ends each path with '\n' and adds no mark, so the next write puts a list changed by another editor back into the program's own form. Switching to a flushed write would make damage from a power cut less likely, but the window would have to wait for the disk over a mere convenience list. It would also do nothing for files that are already damaged. A comment beside the write should say that this is a deliberate trade.

Tests should pin down `FromText` with "\r\n" ends, with a mark in front, with both together, and with a tail of NUL bytes after a good line. The last one needs a string built with an explicit length, or the test would lose its own NULs. `use` deserves two checks: a path with a NUL in it leaves the list unchanged, and so does a path ending in '\r', which shows that the tolerance applies to stored text alone. Reading back what `text` returns must still give the same paths.

@@ -1,7 +1,9 @@
 /*
  * Holds the recent paths newest first as a vector and converts them to and from the stored text,
  * one path a line. Every path enters through use, which drops unfit paths and repeats and caps the
- * count. Reading reports any failure as an empty list, while writing returns a message to show.
+ * count. Text that another editor saved, with a byte order mark or "\r\n" line ends, reads like our
+ * own, and lines in which a power cut left NUL bytes are dropped. Reading reports any failure as an
+ * empty list, while writing returns a message to show.
  */
 #include "app/recent_files.h"
 
@@ -20,9 +22,35 @@
 
 constexpr std::string_view kProgramFolder = "zeltar";
 
-bool StandsOnALine(std::string_view path)
+// The byte order mark that some editors put in front of UTF-8 text. The program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that no path in the list may hold. The length is given because the last of them is a
+// NUL, at which a plain literal would be taken to end.
+constexpr std::string_view kUnfitBytes("\r\n\0", 3);
+
+// A line break would split the path in the stored text. A NUL byte is part of no file name, and a
+// system call would take the path to end there and might open some other file.
+bool FitsTheList(std::string_view path)
 {
-    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+    return !path.empty() && path.find_first_of(kUnfitBytes) == std::string_view::npos;
+}
+
+// The text after a leading byte order mark; all of it when there is none.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The line without the '\r' that a "\r\n" line end leaves on it. No stored path is cut short by
+// this, because a path with a '\r' in it never enters the list.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 bool IsAbsoluteFolder(const char* folder)
@@ -35,17 +63,22 @@
 RecentFiles RecentFiles::FromText(std::string_view text)
 {
     RecentFiles files;
+    // The user may have saved the list with an editor that adds a mark or ends lines with "\r\n".
+    // Neither belongs to a path, so both are taken off before the paths are judged.
+    text = WithoutMark(text);
     std::vector<std::string> lines;
     // Example: the text "A\nB\nA" splits into A, B, A. In reverse, use(A) gives [A], use(B) gives
     // [B,A], and use(A) gives [A,B], so the earliest line keeps its place. A trailing newline adds
-    // no empty line, because the loop ends when the text runs out.
+    // no empty line, because the loop ends when the text runs out. The text "A\r\nB\r\nA" splits
+    // into the same three lines.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        lines.emplace_back(WithoutCarriageReturn(text.substr(0, end)));
         // Without a newline, `end` is npos: substr takes the rest and the whole text is consumed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // Used in reverse, the oldest first, so that the first line ends first.
+    // Used in reverse, the oldest first, so that the first line ends first. Blank lines and lines
+    // with NUL bytes are dropped by use; the good lines around them stay.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         files.use(*line);
     return files;
@@ -53,6 +86,8 @@
 
 std::string RecentFiles::text() const
 {
+    // Always '\n' and no mark, so the next write brings a list that another editor saved back to
+    // the program's own form.
     std::string text;
     for (const std::string& path : paths_)
         text += path + "\n";
@@ -61,7 +96,9 @@
 
 void RecentFiles::use(const std::string& path)
 {
-    if (!StandsOnALine(path))
+    // Nothing is repaired here: a file name may really end in '\r', and the path without it would
+    // be another file's. Only FromText knows that a '\r' came from a line end.
+    if (!FitsTheList(path))
         return;
     remove(path);
     paths_.insert(paths_.begin(), path);
@@ -107,6 +144,8 @@
     if (error)
         return "Не удалось создать папку настроек «" + std::filesystem::path(path).parent_path().string() +
                "»: " + files::Reason(error.value()) + ".";
+    // Unflushed, so that the window does not wait for the disk. A power cut may then leave NUL
+    // bytes in the file; the lines that hold them are dropped when the list is next read.
     if (std::optional<files::FileError> failed =
             files::WriteFileSafely(path, files.text(), files::Durability::Unflushed))
         return failed->message;
